When a station name passes from one station to another during the day, today's held readings under that name are split in two and the name is listed twice. Keep one name's readings together and list it once, so its history continues after the move.

pollFinished picks the vector in days_ with stationSlot(outcome.station) and searches only that vector for a StationDay whose station equals the current name. When a name moves to another station, the search in the new slot finds nothing, so a second StationDay starts under a name that is already held. The comment on names() admits the result: the name appears twice. readingsOf probably returns only the first match in slot order, so the part that is still growing can stay hidden.

I want the search by name to cover every slot before a new StationDay is started. Joining the parts in readingsOf looks simpler, but the history window passes the number of readings it has already shown as `from`. If two parts were joined in slot order, a new reading could land in the middle and make that index wrong. Appending to one StationDay keeps the readings in arrival order, so `from` keeps its meaning. The StationDay stays in the slot that bore the name first, and only an unknown name starts one in the polled station's slot.

Suppose station 1 is called A and has three readings, then A is given to station 2, which answers once. At present slot 0 holds an A with three readings, slot 1 holds an A with one, and names() gives A twice. With the wider search, the one A in slot 0 holds four readings and names() gives A once. If station 1 is renamed to a name that is not yet held, it still starts a new StationDay, and the old one stays under its old name.

Two stations that bear the same name at the same time now share one StationDay, with their readings interleaved. I accept that, because a log file is also identified by day and station name alone. The unit still comes from the first reading under the name, even if the second station reports another one. A test should move a name between two stations, then check the total count, the order of the samples, a call with `from` set to the earlier count, and a single entry in names().

@@ -1,7 +1,7 @@
 /*
  * Holds each station's readings of the current day in memory and gives them back as Samples.
  * pollFinished turns a poll's values into a Sample through sampleOf and appends it to the
- * StationDay found under the station's current name within its slot. A StationDay packs readings
+ * StationDay found under the station's current name in any slot. A StationDay packs readings
  * into 8-byte entries inside fixed blocks, keeps the preset levels only where they change, and
  * keeps just the first and newest battery. day_ records which day is held. dropPastDay runs on
  * every poll and port change and clears everything once the clock has left that day, and
@@ -169,12 +169,16 @@
         return;
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(stations_.nowMs());
     day_ = now.date();
-    auto& days = days_[stationSlot(outcome.station)];
     const QString name = stations_.settings.name(outcome.station);
-    // Matched by name within the slot, so a station renamed during the day starts a new StationDay
-    // and the old one stays readable under its old name.
-    auto day =
-        std::find_if(days.begin(), days.end(), [&](const auto& d) { return d->station == name; });
+    const auto bearsName = [&](const auto& d) { return d->station == name; };
+    // Matched by name over every slot, so a name given to another station during the day goes on in
+    // the StationDay it has. A station renamed to a name not yet held starts a new StationDay, and
+    // the old one stays readable under its old name.
+    const auto bearer = std::find_if(days_.begin(), days_.end(), [&](const auto& station) {
+        return std::any_of(station.begin(), station.end(), bearsName);
+    });
+    auto& days = bearer != days_.end() ? *bearer : days_[stationSlot(outcome.station)];
+    auto day = std::find_if(days.begin(), days.end(), bearsName);
     if (day == days.end()) {
         days.push_back(std::make_unique<StationDay>());
         days.back()->station = name;
@@ -204,7 +208,7 @@
     return {name, {}, {}};
 }
 
-// A name borne in two slots during the day appears twice.
+// A name borne by two stations during the day appears once, in the slot that bore it first.
 QStringList LiveReadings::names() const {
     QStringList names;
     if (day_ != today())
